When a player uses or refills one of the counted aids (shaking the bowl, changing the fruits, clearing the small ones), the number on its label is just replaced, which is easy to miss on a busy screen. Each count label should react briefly when its count changes: shrink for a moment when an aid is used, and swell when it is refilled. The first count shown in a scene should cause no movement, and neither should an unchanged count. The clearing aid's badge and infinity sign should also switch together with the count, so that a refill is seen.

Three places write a count to a label today. `ShakeBowlButton::OnNumRemainShakesChange` assigns `std::to_string(remaining)`, `ChangeFruitButton::OnNumRemainChangesChange` assigns the result of `Common::FormatCounts`, and `FruitDestroyer::UpdateCountLabel` assigns `std::to_string(_numRemainDestroy)`. All three are plain assignments to `text`, so nothing separates a count that has just changed from one that has been there since the scene opened. A single digit that changes under the player's finger is easily overlooked.

The tween library already has what the effect needs: `TweenSpec::ScalePunch` ends exactly at the scale it started from, and `Play` stops when its owner object goes away. What is missing is memory. To choose between shrinking, swelling and doing nothing, the code has to know the count the label showed before, and it needs the handle of a punch that may still be running. Reading the old number back from the text would be fragile, because the fruit changer's label has a configurable format such as "CHANGE(2/3)".

Adding members to the three classes would mean changing their declarations and keeping the same state three times. I prefer a small file-local component, `CountPulse`, which sits on the label's own object. It holds the last count and the tween handle, and it goes away with the label, so a static table keyed by label, with its own cleanup, is unnecessary. A helper, `ShowCount`, writes the text and passes the count to that component, and all three places call it.

The first value needs care. When a scene starts, the stored count probably reaches the label through the same setters that later changes use, and a label that jumps on loading would suggest that something was spent. `ShowCount` therefore creates the component with the first count it sees and plays nothing. Only later calls reach `Show`, which returns at once if the count is equal. This also covers `UpdateCountLabel` being called again with the same number.

Take the shake button with a label that already shows 2. When `remaining` arrives as 1, the present lines put "1" in the label and its scale stays as it is. With the new lines the text is also "1", but the label gets a punch of -0.4 on x and y for 0.3 seconds and then returns to its own scale. If the fruit changer goes from 3 to 2 out of 3, the label reads "CHANGE(2/3)" both before and after this work, and now it shrinks briefly as well.

Zero is the awkward value, because the shake button hides `_balon` when `remaining` is 0, and the count label normally sits under that badge. A punch started just before its object is hidden might be left halfway, depending on how the engine treats tweens on inactive objects. I therefore switch `_balon` and `_infinity` first and write the count afterwards, and `Show` starts no punch on a label that is not active in the tree. A refill from 0 to 2 makes the badge visible first, so the label then swells by 0.4.

`FruitDestroyer` has the same problem in another form. Its badge is switched in `OnFrame`, while `SetNumRemainDestroy` updates the label immediately. On a refill from 0 to 2 the label would still be hidden when the count arrives, and the swell would be skipped. Calling `OnFrame` from the setter, before `UpdateCountLabel`, solves this: the function contains only the two guarded `SetActive` calls, so running it once more is harmless. The visible consequence is that the badge and the infinity sign now change inside the setter instead of waiting for the next frame. The comment in `OnFrame` has to mention the second caller.

Quick changes could stack punches, and a new one would then take a half-scaled label as its start scale and end there. `Show` finishes a running punch before it does anything else with the scale, even when no new punch follows because the label has become hidden. A label that shares its object with a `Button` is left still: the button's press probably punches that same object, and two independent scale tweens could leave it at the wrong size. Its text is still updated.

Little else changes for callers. The label texts are built by the same expressions, the stored value is written before any of the new work in the setter, and `_onNumRemainDestroyChange` is still invoked last with the same arguments. The scene and the tests call `DestroyFruits` without arguments, and that call needs no change.

A test should show a first count and check that the label's scale does not move over the next frames. It should then lower the count and expect a scale below the start within the first frames, raise it and expect one above, and after 0.3 seconds expect the exact start scale. Two changes in quick succession should also end at that scale. For the clearing aid, `SetNumRemainDestroy(0)` followed by `SetNumRemainDestroy(2)` should leave `_balon` active and `_infinity` inactive without a frame in between.

@@ -13,6 +13,45 @@
 #include "platform/time.h"
 
 namespace Kinnoli::UI {
+
+// ---------------------------------------------------------------- count labels
+
+namespace {
+
+/// Sits on a count label's object and remembers the count last shown there, so that a used or refilled
+/// aid can be told from the count a scene starts with. ShowCount adds it.
+class CountPulse : public Component {
+ public:
+  explicit CountPulse(int count) : _count(count) {}
+
+  /// Shrinks the label for a moment when the count fell, swells it when the count rose.
+  void Show(int count) {
+    if (count == _count) return;
+    const float punch = count < _count ? -kPunch : kPunch;
+    _count = count;
+    // Finished first, so that the next punch starts from the label's own scale.
+    if (_tween.playing()) _tween.Finish();
+    // Nobody sees a hidden label. One on a button's own object already moves with the press punch,
+    // and two punches on one object could leave it at the wrong scale.
+    if (!owner().activeInTree() || Get<Button>()) return;
+    _tween = Play(&owner(), TweenSpec::ScalePunch(&owner(), {punch, punch, 0}, kSeconds, 4, 0.5f));
+  }
+
+ private:
+  static constexpr float kPunch = 0.4f;
+  static constexpr float kSeconds = 0.3f;
+  int _count;
+  TweenHandle _tween;
+};
+
+/// Writes `text`, which stands for `count`, to the label. The first count shown causes no movement.
+void ShowCount(Text& label, int count, const std::string& text) {
+  label.text = text;
+  if (auto* pulse = label.Get<CountPulse>()) pulse->Show(count);
+  else label.owner().Add<CountPulse>(count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base and mute buttons
 
@@ -98,9 +137,10 @@
 // The two objects trade places at zero: _balon shows while shakes remain, _infinity once the count
 // is exactly 0. The total is not shown, so it stays unnamed.
 void ShakeBowlButton::OnNumRemainShakesChange(int remaining, int) {
-  if (_text) _text->text = std::to_string(remaining);
   if (_balon) _balon->SetActive(remaining > 0);
   if (_infinity) _infinity->SetActive(remaining == 0);
+  // After the switch, because a label that is still hidden would not show a refill.
+  if (_text) ShowCount(*_text, remaining, std::to_string(remaining));
 }
 
 void ChangeFruitButton::OnCreate() {
@@ -115,7 +155,7 @@
 
 void ChangeFruitButton::OnNumRemainChangesChange(int remaining, int total) {
   // With the default format, 2 changes left out of 3 reads "CHANGE(2/3)".
-  if (_text) _text->text = Common::FormatCounts(_format, remaining, total);
+  if (_text) ShowCount(*_text, remaining, Common::FormatCounts(_format, remaining, total));
   if (_button) _button->interactable = remaining > 0;
 }
 
@@ -134,16 +174,20 @@
   _numRemainDestroy = v;
   Prefs::SetInt(NumRemainDestroyKey, v);
   Prefs::Save();
+  // Switches the badge now instead of in the next frame: on a refill the label has to be visible
+  // before its count changes.
+  OnFrame();
   UpdateCountLabel();
   _onNumRemainDestroyChange.Invoke(v, 0);
 }
 
 void FruitDestroyer::UpdateCountLabel() {
-  if (_countLabel) _countLabel->text = std::to_string(_numRemainDestroy);
+  if (_countLabel) ShowCount(*_countLabel, _numRemainDestroy, std::to_string(_numRemainDestroy));
 }
 
 void FruitDestroyer::OnFrame() {
-  // This runs every frame, so SetActive is called only when the state really differs.
+  // This runs every frame and whenever the count is set, so SetActive is called only when the state
+  // really differs.
   if (_balon && _balon->active() != (_numRemainDestroy > 0)) _balon->SetActive(_numRemainDestroy > 0);
   if (_infinity && _infinity->active() != (_numRemainDestroy == 0)) _infinity->SetActive(_numRemainDestroy == 0);
 }
